In the window transport's framing code, whether a message is carried at all is recorded as one more field layout, `none`, beside a layout called `nothing` that means the opposite. A comment has to keep the two apart, and the writer's switch quietly accepts layouts that it does not list. The reader has a similar problem with the frame's kind, which it compares as a raw byte against casted enumerators. Make "not carried" and "no such kind" clearly distinct from real layouts and kinds. The bytes written and the frames accepted or refused must stay as they are.

The enum `shape` does two jobs today. Three of its values, `names`, `status_item` and `block_item`, describe the fields that follow a message number, and `nothing` describes a message that has no such fields. The fifth value, `none`, is not a layout at all: it says that the transport does not carry the message in that direction. `none` and `nothing` are near synonyms in English but opposites here, since one refuses a message and the other accepts it. The comment above the enum exists only to keep them apart.

That sentinel then spreads to every place that uses `shape_of`. `carried` compares against `shape::none`, the writer does the same before it checks the names and the block size, and the reader gives it a case of its own that returns false at the end of the field layouts. Each place has to remember that one enumerator is special, and the type does not remind anyone who forgets.

The writer's switch shows the cost. It ends in `default: break;`, which covers `nothing` on purpose but also takes in `none` and any layout added later. If someone adds a sixth enumerator and teaches only the reader about it, the writer still compiles cleanly and produces a frame without that message's fields. The reader's switch names every enumerator, so a compiler that warns about unhandled enumerators can help there, but it cannot help in the writer.

The standard library already has a type for "a layout, or no layout", so `shape_of` should return `std::optional<shape>` and `none` should go. `nothing` can then keep its name, because it no longer has a confusing neighbour and it is accurate: the message is carried and has no fields of its own. Renaming it as well would add churn without making anything clearer. The platform headers already use `std::string_view`, so the language version is recent enough for `std::optional`, and the only new dependency is the `<optional>` header.

I considered keeping the enum and only renaming `none` to something like `not_carried`. That would fix the wording, but the refusal would still be a value that can reach a switch over layouts, and the writer would still need a `default` or a case that can never run. I also considered one shared routine that lists the fields for both directions. It would remove the duplicated layout, but the reader has to stop at an oversized block count before it reads the block, and it applies `atom_name_max` as it reads each text. That makes it a larger redesign than this problem calls for.

Inside `shape_of`, every line that carries a message in one direction only uses a ternary with `shape::none` on one side. Putting `std::nullopt` into those ternaries does not compile as it stands, because `shape` and `std::nullopt_t` have no common type. Instead I split on `sent` first and use one switch per direction. The sent switch lists `WM_DDE_INITIATE` and `WM_DDE_ACK`, both as `names`. The posted switch lists `WM_DDE_ACK` as `status_item`, `WM_DDE_DATA` and `WM_DDE_POKE` as `block_item`, and `WM_DDE_TERMINATE` as `nothing`. Each `default` answers `std::nullopt`. This is the same table, grouped the way one asks about it.

The reader's handling of the kind byte has the same weakness in a different form. It keeps the raw `uint8_t`, casts the enumerators down to compare with it in three places, and casts the byte up once it is known to be good. A small `kind_of` can turn the byte into an optional `transport_kind`, so that the check happens once and everything after it works with the enum. Casting an arbitrary byte to `transport_kind` inside that helper is well defined because the enum has `uint8_t` as its fixed underlying type, so switching on the cast value is safe even for a byte that names no kind.

Order matters a little in the reader. The serial is read straight after the kind, before an unknown kind is refused, so `out.serial` is filled in even for a refused frame. I keep the check after that read so that the contents of `out` on failure do not shift. `out.kind` likewise keeps its default value when the byte is bad, because it is assigned only once the kind is known.

Take a body whose first byte is 7. Today it fails the comparison with `reply`, then fails both comparisons with `post` and `send`, and the reader returns false. With `kind_of` the byte gives no value and the reader returns false at the same point, with the same serial stored. An empty body also stays refused, because `u8` answers 0 past the end and 0 is not a kind either.

Now take `WM_DDE_INITIATE` with kind `post`. `shape_of` yields `shape::none` today, so `carried` is false, the writer returns an empty vector and the reader returns false. Afterwards it yields no value and all three answers are unchanged. A posted `WM_DDE_TERMINATE` yields `nothing` both before and after. Its body is 1 + 4 + 8 + 4 = 17 bytes, made up of kind, serial, sender and message, and `r.done()` accepts exactly that length.

In the writer I replace `default: break;` with `case shape::nothing: break;`, so both switches name every layout and a forgotten one can draw a warning if that warning is enabled in the build. Callers keep the same signatures; the transport still asks `carried` before it builds a frame. Tests should pin a round trip for each carried message and direction, an empty result for a posted `WM_DDE_INITIATE` and a sent `WM_DDE_DATA`, and a refusal for kind bytes 0 and 4, which lie just outside the valid range.

@@ -10,20 +10,40 @@
 #include "platform/win32/dde.h"
 #include "platform/win32/wire.h"
 
+#include <optional>
+
 namespace win32::detail {
 namespace {
 
-// nothing means carried with no fields of its own; none means not carried at all.
-enum class shape { none, names, status_item, block_item, nothing };
+// The kind that a frame's first byte names; no value when it names none.
+std::optional<transport_kind> kind_of(uint8_t byte) {
+  const transport_kind kind = transport_kind(byte);
+  switch (kind) {
+    case transport_kind::post:
+    case transport_kind::send:
+    case transport_kind::reply: return kind;
+  }
+  return std::nullopt;
+}
 
-shape shape_of(UINT message, bool sent) {
+// The fields that follow the message number; nothing is a message without any of its own.
+enum class shape { names, status_item, block_item, nothing };
+
+// The layout of a message sent or posted; no value when it is not carried that way.
+std::optional<shape> shape_of(UINT message, bool sent) {
+  if (sent) {
+    switch (message) {
+      case WM_DDE_INITIATE:
+      case WM_DDE_ACK: return shape::names;
+      default: return std::nullopt;
+    }
+  }
   switch (message) {
-    case WM_DDE_INITIATE: return sent ? shape::names : shape::none;
-    case WM_DDE_ACK: return sent ? shape::names : shape::status_item;
+    case WM_DDE_ACK: return shape::status_item;
     case WM_DDE_DATA:
-    case WM_DDE_POKE: return sent ? shape::none : shape::block_item;
-    case WM_DDE_TERMINATE: return sent ? shape::none : shape::nothing;
-    default: return shape::none;
+    case WM_DDE_POKE: return shape::block_item;
+    case WM_DDE_TERMINATE: return shape::nothing;
+    default: return std::nullopt;
   }
 }
 
@@ -31,7 +51,7 @@
 
 }  // namespace
 
-bool carried(UINT message, bool sent) { return shape_of(message, sent) != shape::none; }
+bool carried(UINT message, bool sent) { return shape_of(message, sent).has_value(); }
 
 std::vector<uint8_t> write_transport_frame(const transport_frame& f) {
   wire::writer w;
@@ -41,16 +61,16 @@
   if (f.kind == transport_kind::reply) {
     w.u64(uint64_t(f.result));
   } else {
-    const shape s = shape_of(f.message, f.kind == transport_kind::send);
-    if (s == shape::none || !fits(f.app) || !fits(f.topic) || !fits(f.item) ||
+    const std::optional<shape> s = shape_of(f.message, f.kind == transport_kind::send);
+    if (!s || !fits(f.app) || !fits(f.topic) || !fits(f.item) ||
         f.block.size() > transport_block_max)
       return {};
     w.u64(f.from).u32(f.message);
-    switch (s) {
+    switch (*s) {
       case shape::names: w.text(f.app).text(f.topic); break;
       case shape::status_item: w.u16(f.status).text(f.item); break;
       case shape::block_item: w.text(f.item).u32(uint32_t(f.block.size())).raw(f.block.data(), f.block.size()); break;
-      default: break;
+      case shape::nothing: break;
     }
   }
   w.patch_u32(0, uint32_t(w.size() - 4));
@@ -63,18 +83,19 @@
   // Cleared first, so no field of an earlier frame stays behind; after a false answer it may be
   // partly filled.
   out = transport_frame{};
-  const uint8_t kind = r.u8();
+  const std::optional<transport_kind> kind = kind_of(r.u8());
   out.serial = r.u32();
-  if (kind == uint8_t(transport_kind::reply)) {
-    out.kind = transport_kind::reply;
+  if (!kind) return false;
+  out.kind = *kind;
+  if (out.kind == transport_kind::reply) {
     out.result = int64_t(r.u64());
     return r.done();
   }
-  if (kind != uint8_t(transport_kind::post) && kind != uint8_t(transport_kind::send)) return false;
-  out.kind = transport_kind(kind);
   out.from = r.u64();
   out.message = r.u32();
-  switch (shape_of(out.message, out.kind == transport_kind::send)) {
+  const std::optional<shape> s = shape_of(out.message, out.kind == transport_kind::send);
+  if (!s) return false;
+  switch (*s) {
     case shape::names:
       out.app = r.text(atom_name_max);
       out.topic = r.text(atom_name_max);
@@ -93,7 +114,6 @@
       break;
     }
     case shape::nothing: break;
-    case shape::none: return false;
   }
   return r.done();
 }
